The lag scan tests always leave the shift to the scan, so every table case centres on the first frame. Both `lag_scan_request` and `array_scan` also accept a shift from the caller, and these tests never exercise it. The first frame is then also all zeros once centred, so its values cannot affect any compared sum. We want the file scan and the in-memory scan checked bit for bit with a given shift, including zeros, restarts, several threads and block edges. Giving the first frame itself as the shift should match giving none.

The reference loops start from `const std::vector<double> s = fx.segments[0][0];`, so their shift is the first frame in every case. The file scan's request sets no shift, and the array scan is constructed with `{}` in the shift position. All three therefore agree on the default, and the path where a caller supplies its own shift never runs in the table.

That path is part of the interface. `lag_scan_request` documents its `shift` as subtracted from every frame, with empty meaning the first frame, and `array_scan` takes a shift in its constructor under the same rule. A mistake limited to given shifts, such as ignoring the vector or applying it to the wrong columns, would pass all the present cases.

The default also hides something less obvious. The first frame less itself is zero in every column, so its values add nothing to any sum or product. Take one column with frames 1.5 and 2.0 and a lag of 1. With the default shift the centred values are 0 and 0.5, so the sum is 0.5, the second moment is 0.25 and the lagged product is 0. A scan that counted the first frame but forgot its values would produce exactly the same sums.

With a given shift of 0.25 the same frames centre to 1.25 and 1.75. The sum becomes 3.0, the second moment 4.625 and the lagged product 2.1875. Forgetting the first frame's values would now give a sum of 1.75, which the comparison catches. A scan that ignored the given shift would give 0.5, which it catches as well. The present cases cannot make either distinction, because no case can carry a shift.

I add the shift to `scan_case` as a last member with an empty default. The existing table entries stay valid and keep their meaning, because an empty vector still selects the first frame. The fixture keeps a copy, since the reference loops already receive the fixture and this spares them another parameter. The alternative was a separate parameterised suite for given shifts, but that would duplicate the scan setup and the checks on segments and times, which should hold for these inputs too.

The reference then picks `fx.segments[0][0]` when the fixture's shift is empty and the given vector otherwise. Both scans receive `c.shift` directly, so each makes its own decision about an empty vector rather than being handed a resolved one. If the tests resolved the default first and passed the result to the scans, they would stop covering the default path they cover today.

The new table entries are few, and each has its own reason. A single segment of 300 frames runs with one thread and with three, using shift values of different signs. The restart case has segments of 40, 2, 130, 1 and 9 frames with comment lines, so the same shift has to carry over the markers. The block edge case has a segment of 1023 frames followed by one of a single frame, which ends exactly on the 1024-frame summing block, and its lag of 1500 is longer than any one of its segments.

A shift of zeros deserves its own entry. It is a vector of the right length whose values happen to be zero, and it must mean that the frames are taken as they are. Code that tested the values instead of the emptiness of the vector would fall back to the first frame. With the two frames above, a zero shift gives a sum of 3.5, whereas that fallback gives 0.5.

I also want one check that does not depend on the reference loops. Handing the first frame over as the shift must give the same bits as handing over nothing, because the same values are subtracted either way. A separate test runs the file scan twice and the array scan twice, and compares each pair of results. It uses two segments, of 60 and 25 frames, so a default that was wrongly taken afresh at each restart would differ from the given vector. The lag of 30 also exceeds the second segment. The array scan there receives one frame per call, which is a legal way to feed it.

Exact comparison remains justified with a given shift. The reference and the scans perform one subtraction per value before the same sequence of products and folds, and the decimal shift values are the same doubles on both sides. I leave `result.shift` unchecked, because the interface carries no comment saying what it holds, and the sums already reveal which shift was applied. No production code has to change, provided that the scans follow their documented contract.

@@ -26,6 +26,7 @@
     std::size_t threads;
     bool comments;        // '#' comment lines among the data (and comments="#")
     long bad_frame = -1;  // a refused line in place of this frame
+    std::vector<double> shift = {};  // given by the caller, a value per column (empty: none)
 };
 
 // Known frames (printed with %.17g, read back exactly) and the file that holds them: a header,
@@ -35,8 +36,9 @@
     std::string path;
     std::uint64_t bad_line = 0;
     std::vector<std::uint64_t> first_lines;  // of every segment's first frame (0: none)
-
-    fixture(const scan_case& c, std::mt19937_64& rng) {
+    std::vector<double> shift;               // the case's (empty: the first frame serves)
+
+    fixture(const scan_case& c, std::mt19937_64& rng) : shift(c.shift) {
         char name[] = "/tmp/lagstat_lag_scan_XXXXXX";
         const int fd = mkstemp(name);
         path = name;
@@ -118,7 +120,8 @@
     };
     stats::lag_sums r;
     r.pairs.assign(L, 0);
-    const std::vector<double> s = fx.segments[0][0];
+    // Subtracted from every frame: the shift given, else the first frame.
+    const std::vector<double> s = fx.shift.empty() ? fx.segments[0][0] : fx.shift;
     for (const auto& segment : fx.segments) {
         std::vector<std::vector<double>> y;
         for (const auto& x : segment) {
@@ -211,6 +214,7 @@
     request.lags = c.lags;
     request.columns = c.columns;
     request.segment_marker = "#! FIELDS";
+    request.shift = c.shift;
     request.time_slot = static_cast<int>(c.columns);
     stats::lag_accumulator acc(c.columns, c.lags, c.threads);
     thread_team team(c.threads);
@@ -257,7 +261,7 @@
     std::mt19937_64 rng(std::hash<std::string>{}(c.name));
     const fixture fx(c, rng);
     const std::size_t n = c.columns, stride = n + 1;
-    array_scan scan(n, c.lags, {}, c.threads);
+    array_scan scan(n, c.lags, c.shift, c.threads);
     thread_team team(c.threads);
     stats::lag_sums halfway;
     lag_scan_result result;
@@ -283,6 +287,43 @@
     EXPECT_EQ(result.segments.size(), with_frames);
 }
 
+// The first frame handed over as the shift is what the scans take when none is given: the same
+// bits, from the file and from memory, over a restart too.
+TEST(lag_scan_shift, first_frame_given_same_bits_as_none) {
+    const scan_case c{"first_frame_as_shift", {60, 25}, {1, 30}, 3, 2, false};
+    std::mt19937_64 rng(1);
+    const fixture fx(c, rng);
+    thread_team team(c.threads);
+    auto file_sums = [&](const std::vector<double>& shift) {
+        text::text_options options;
+        options.comments = "#";
+        text_input in;
+        EXPECT_FALSE(in.open(fx.path.c_str(), nullptr, options));
+        lag_scan_request request;
+        request.lags = c.lags;
+        request.columns = c.columns;
+        request.shift = shift;
+        request.segment_marker = "#! FIELDS";
+        request.time_slot = static_cast<int>(c.columns);
+        stats::lag_accumulator acc(c.columns, c.lags, c.threads);
+        lag_scan_result result;
+        EXPECT_FALSE(scan_lags(in, request, acc, team, nullptr, result));
+        return acc.sums();
+    };
+    auto array_sums = [&](const std::vector<double>& shift) {
+        array_scan scan(c.columns, c.lags, shift, c.threads);
+        for (const auto& segment : fx.segments) {
+            for (const auto& x : segment) scan.add(x.data(), 1, c.columns, 1, &team);
+            scan.end_trajectory(&team);
+        }
+        lag_scan_result result;
+        return scan.finish(result);
+    };
+    const std::vector<double>& first = fx.segments[0][0];
+    expect_same_sums(file_sums({}), file_sums(first));
+    expect_same_sums(array_sums({}), array_sums(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     tables, lag_scan_vs_literal,
     ::testing::Values(
@@ -294,6 +335,14 @@
         scan_case{"lag_beyond_every_segment", {5, 3, 4}, {8, 1}, 2, 1, false},
         scan_case{"wide_frames", {70, 50}, {1, 30}, 37, 2, false},
         scan_case{"lag_far_beyond_the_file", {50, 20}, {2, std::size_t{1} << 40}, 3, 2, false},
+        // A shift the caller gives: the first frame, no longer zero once centred, counts too.
+        scan_case{"given_shift", {300}, {1, 7, 3}, 3, 1, false, -1, {0.25, -1.5, 3.0}},
+        scan_case{"given_shift_threads", {300}, {1, 7, 3}, 3, 3, false, -1, {0.25, -1.5, 3.0}},
+        scan_case{"given_shift_of_zeros", {70, 50}, {1, 30}, 2, 2, false, -1, {0.0, 0.0}},
+        scan_case{
+            "given_shift_restarts", {40, 2, 130, 1, 9}, {1, 5, 64}, 3, 2, true, -1, {0.1, -0.7, 2}},
+        scan_case{
+            "given_shift_block_edges", {1023, 1, 1025, 2}, {1, 1500}, 2, 3, false, -1, {-0.75, 0.3}},
         // Several batches of several pieces each: markers and lag rings across their edges.
         scan_case{"many_batches", {30000, 45000, 7, 60000}, {1, 10, 100}, 5, 2, true},
         // Lags longer than a block of frames: pairs reach back through the ring over blocks.
